An edit list whose clip name or attribute value contains a raw control character that XML forbids, such as a vertical tab, fails to load as a whole. The equivalent forbidden character reference is already tolerated. Such lists should load, with U+FFFD where the character stood.

`lenient_references` exists so that lists from other programs survive small breaches of XML. Its loop stops only at `<` and `&`, though, so a raw control byte passes through untouched and reaches expat, which rejects it as not well-formed. The inconsistency is plain: `&#11;` becomes U+FFFD because the reference is forbidden, while the same character written as a raw byte costs the user the whole list. The caller passes its text straight to `read_xml_outline`, so the mending belongs here.

I extend the set of characters the loop stops at and substitute the existing `kReplacement`, so both spellings of a forbidden character give the same result. Dropping the byte would be simpler, but it would silently join the text on either side and differ from how references are treated. A separate pass over the text beforehand would need a second copy and would also reach into comments and CDATA, which this function deliberately leaves alone. A control character inside one of those sections therefore still reaches the parser as it stands.

For `<name>A`, byte 0x0B, `B</name>`, the text is handed on unchanged today and parsing fails. Afterwards the name reads `A`, U+FFFD, `B`. For `A`, a tab, `B`, nothing is rewritten either before or after, because tab, line feed and carriage return are legal and stay out of the set. As no line break is touched, line numbers still match the original text. The set includes NUL, so the view over it needs an explicit length; otherwise it would end right after `&`.

A test should pin down the vertical tab in a name and in an `id` attribute, a NUL in text, and two adjacent control bytes giving two replacements. It should also check that tabs and line breaks survive, and that an ampersand next to a control byte still becomes `&amp;`.

@@ -61,10 +61,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Where the lenient reading stops: markup, references, and the raw control characters XML forbids,
+// which are those below the space except tab, line feed and carriage return. The set holds a NUL,
+// so the view is given its length.
+constexpr char kStopCharacters[] =
+    "<&\0\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
+constexpr std::string_view kStops(kStopCharacters, sizeof(kStopCharacters) - 1);
+
 // Lists from other programs carry references a strict reader refuses; they
 // were always read leniently: an ampersand that starts no known reference is
 // itself (declared entities are never expanded), and a character reference XML
 // forbids becomes U+FFFD (a surrogate, as its three bytes always did, three).
+// A forbidden control character that stands there raw becomes U+FFFD as well.
 // Comments, CDATA and processing instructions are left as they are.
 std::string_view lenient_references(std::string_view s, std::string& out) {
   // Everything in s before this index is already in out, either as it was or replaced.
@@ -84,8 +93,14 @@
     return end == std::string_view::npos ? s.size() : end + close.size();
   };
   // A search without a match gives npos, which is past the size and ends the loop.
-  for (size_t i = s.find_first_of("<&"); i < s.size(); i = s.find_first_of("<&", i)) {
+  for (size_t i = s.find_first_of(kStops); i < s.size(); i = s.find_first_of(kStops, i)) {
     const std::string_view rest = s.substr(i);
+    // Any other stop is a forbidden control character.
+    if (rest[0] != '<' && rest[0] != '&') {
+      replace(i, i + 1, kReplacement);
+      ++i;
+      continue;
+    }
     if (rest[0] == '<') {
       // The search for the close starts after the four characters of the opener, so the dashes of
       // "<!-->" cannot serve as both. An ordinary tag is passed by one character only, which lets
